The release id tests leave gaps where a wrong id could go unnoticed. Only five single-field changes to a server configuration are checked for a new id. Each is compared with the unchanged configuration and not with the others, and no static site has its id checked there. Please cover every field of the server configuration other than `isStatic`, as well as a static site's port, `isSpa` and `outputDir`, with ids that all differ from one another. Please also pin the text when defaults are sent explicitly, when ports arrive as floats, and when the run script needs escapes. An id that misses a change would reuse a stale working tree.

The release id exists so that a changed configuration gets a fresh working tree even when the commit stays the same. If some field could change without changing the id, a deployment would reuse a tree built with old settings. The tests should therefore show that the fields matter for both kinds of project, and at the moment they show it for only part of one kind.

The present table of changes holds five entries: `buildTimeout`, `domains`, `port`, `useMiseFile` and `runScript`. The loop passes each one through `serverConfig` and expects an id unlike that of the unchanged server configuration. `branch`, `buildScript`, `cwd`, `enabled`, `installScript`, `installTimeout` and `tools` are not in the table. The loop also never compares two changed configurations with each other, so two entries that wrongly share an id would pass.

The static site is the larger gap. Its text is checked for a missing port, a null port and 8080.5, but the id loop only ever builds server configurations. The fixed digest prefix `c71af1e1c964` protects the server base well, yet it says nothing about a static site. If the id code handled static sites separately and forgot `outputDir`, switching that field from `dist` to `public` would keep the old id, and the loop would not notice.

The reason is partly structural. The static site is a local `Json` inside the first test, mutated step by step, and its expected text is held in two local halves. Nothing outside that test can reuse it. I move it into `siteConfig`, which takes changes the same way `serverConfig` does, and I move the halves into `siteText`, which takes the port member as an argument. Each port case then states its own input, and no longer depends on what an earlier line assigned to `site`.

I considered writing a fixed digest for the static site as well. A second literal digest would pin the hash of one more text, but it would say little about which field went missing, and it would have to be recomputed for each further variant. Requiring distinct ids across a table of single changes addresses the actual purpose of the id. The server digest already pins the exact form, so I keep it as the one literal value.

For the distinctness check I gather the two bases and all their variants into one vector, and insert each id into a `std::set`. A failed insertion means that two configurations share an id. This is stricter than the present comparison, because the unchanged server configuration goes in first and each later id must differ from it and from all the others. For example, `buildTimeout` 121 and `installTimeout` 121 are now both present. Under the present lines only the first is tried, and only against the base; under the new lines the two must also differ from each other, so a digest that mixed in values without regard to field names or order would be caught.

A chance collision is not a practical concern. Twelve hexadecimal digits are 48 bits, the table yields fewer than twenty ids, and the inputs are fixed, so the result cannot vary between runs. The checks on the id's length and on its hexadecimal digits stay in the loop, and now apply to the static ids too. `SCOPED_TRACE` now prints the configuration's text instead of the change, so a failure shows which kind of project it came from as well as the altered field.

Sameness matters as much as difference, because a needless new id means a needless new working tree. A configuration that sends `buildTimeout` 120, `installTimeout` 120 and `useMiseFile` false spells out exactly the defaults, so it must give `kServerText` again. The same holds for a port sent as 3000.0. The record keeps the port as a double, so by then 3000 and 3000.0 are the same value, and the text must read `"port":3000` without a fraction. Since the id is computed from this text, equal texts are enough here.

The present fractional port is a weak probe of number formatting. 8080.5 is exact in binary, so a writer that printed 17 significant digits would still produce `8080.5`. The double nearest to 8080.1 is slightly larger than the decimal, and the same writer would give `8080.1000000000004`. The text is documented to use the shortest form that reads back to the same number, which is `8080.1`. I keep 8080.5 and add 8080.1 beside it, so the new case distinguishes the two kinds of writer.

The escape cases currently go through `buildScript` only, which sits in the middle of the object and is followed by a comma. `runScript` comes from the part of the record that only server applications have, and it is the last member. I send the same script in both fields and require the whole text to end with the escaped script, its quote and the closing brace. With the script `say "hi" \ now`, the present lines check one occurrence of `say \"hi\" \\ now`, while the new ones check both, and the second is anchored to the end of the text.

The changed values have to pass `ProjectConfig::validate`, so I keep them plain. `web` is already accepted as a `cwd` in the static site, and `node 20\n` has the same form as the existing `tools` value. I assume `develop` is as acceptable a branch name as `main`, since it has nothing unusual in it. A null port is tried only for the static site, because a validated server configuration always has a port value.

The remaining changes follow from this. The opening comment describes a single server base, which is no longer true, so it has to mention the static site as well. `<set>` and `<vector>` are now used directly and need their includes. No production code has to change, because these expectations follow from the documented text format and from the id being a digest of that text.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text of a configuration and the release id computed from it. The
  * configurations pass through ProjectConfig::validate first, so the expected texts also hold the
- * defaults it fills in. A fixed server configuration and its literal text serve as the base, and
- * the other tests change single fields of it and look at the effect on the text or the id.
+ * defaults it fills in. A fixed server configuration and a fixed static site, each with its
+ * literal text, serve as the bases, and the tests change fields of them and look at the effect on
+ * the text or the id.
  */
 #include "agent/deploy/release_id.hpp"
 
@@ -10,6 +11,9 @@
 #include "tests/support/sample_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace cairnfield::releases {
 namespace {
@@ -33,6 +37,15 @@
   return records::ProjectConfig::validate(config);
 }
 
+// The same for a static site, which has no port unless `changes` brings one.
+records::ProjectConfig siteConfig(Json changes = Json::object()) {
+  Json config = {{"branch", "main"},         {"buildScript", ""}, {"buildTimeout", 30},  {"cwd", "web"},
+                 {"domains", Json::array()}, {"enabled", false},  {"installScript", ""}, {"tools", ""},
+                 {"useMiseFile", true},      {"isSpa", true},     {"isStatic", true},    {"outputDir", "dist"}};
+  config.update(changes);
+  return records::ProjectConfig::validate(config);
+}
+
 // The two timeouts of 120 and useMiseFile are not set by serverConfig; they are defaults. In these
 // raw literals \n is a backslash and an n, the escaped form of the real newline in `tools`. The
 // domains keep their given order, unsorted.
@@ -41,23 +54,28 @@
     R"("domains":["b.example.com","a.example.com"],"enabled":true,"installScript":"npm ci","installTimeout":120,)"
     R"("port":3000,"tools":"node 22\n","useMiseFile":false,"isStatic":false,"runScript":"node server.js"})";
 
+// The text of siteConfig. `port` is empty or the whole port member with its comma, and stands where
+// the port belongs, between installTimeout and tools.
+std::string siteText(const std::string& port = "") {
+  return R"({"branch":"main","buildScript":"","buildTimeout":30,"cwd":"web","domains":[],)"
+         R"("enabled":false,"installScript":"","installTimeout":120,)" +
+         port + R"("tools":"","useMiseFile":true,"isSpa":true,"isStatic":true,"outputDir":"dist"})";
+}
+
 TEST(ReleaseIdTest, ConfigurationIsWrittenInRecordOrderWithDefaults) {
   EXPECT_EQ(configJsonText(serverConfig()), kServerText);
 
-  Json site = {{"branch", "main"},         {"buildScript", ""}, {"buildTimeout", 30},  {"cwd", "web"},
-               {"domains", Json::array()}, {"enabled", false},  {"installScript", ""}, {"tools", ""},
-               {"useMiseFile", true},      {"isSpa", true},     {"isStatic", true},    {"outputDir", "dist"}};
-  // The expected text is cut where the port belongs, between installTimeout and tools, so the
-  // three port cases differ only in what stands between the halves.
-  const std::string siteText = R"({"branch":"main","buildScript":"","buildTimeout":30,"cwd":"web","domains":[],)"
-                               R"("enabled":false,"installScript":"","installTimeout":120,)";
-  const std::string siteTail = R"("tools":"","useMiseFile":true,"isSpa":true,"isStatic":true,"outputDir":"dist"})";
+  // Neither defaults that are sent anyway nor a whole port sent as a float change the text.
+  EXPECT_EQ(configJsonText(serverConfig({{"buildTimeout", 120}, {"installTimeout", 120}, {"useMiseFile", false}})),
+            kServerText);
+  EXPECT_EQ(configJsonText(serverConfig({{"port", 3000.0}})), kServerText);
+
   // A static site's port is left out when absent and written as null when sent as null.
-  EXPECT_EQ(configJsonText(records::ProjectConfig::validate(site)), siteText + siteTail);
-  site["port"] = nullptr;
-  EXPECT_EQ(configJsonText(records::ProjectConfig::validate(site)), siteText + R"("port":null,)" + siteTail);
-  site["port"] = 8080.5;
-  EXPECT_EQ(configJsonText(records::ProjectConfig::validate(site)), siteText + R"("port":8080.5,)" + siteTail);
+  EXPECT_EQ(configJsonText(siteConfig()), siteText());
+  EXPECT_EQ(configJsonText(siteConfig({{"port", nullptr}})), siteText(R"("port":null,)"));
+  EXPECT_EQ(configJsonText(siteConfig({{"port", 8080.5}})), siteText(R"("port":8080.5,)"));
+  // Unlike 8080.5, 8080.1 is not exact in binary, so this needs the shortest round-trip form.
+  EXPECT_EQ(configJsonText(siteConfig({{"port", 8080.1}})), siteText(R"("port":8080.1,)"));
 
   // The same order as the record's own JSON form, for the sample projects.
   for (int n = 0; n < 4; ++n) {
@@ -78,10 +96,12 @@
   };
   for (const auto& [script, written] : cases) {
     SCOPED_TRACE(written);
-    const std::string text = configJsonText(serverConfig({{"buildScript", script}}));
+    const std::string text = configJsonText(serverConfig({{"buildScript", script}, {"runScript", script}}));
     // The closing quote and comma are part of the search, so extra characters after the expected
     // text make it fail.
     EXPECT_NE(text.find(R"("buildScript":")" + written + R"(",)"), std::string::npos) << text;
+    // runScript is the last member, so the closing brace follows it.
+    EXPECT_TRUE(text.ends_with(R"("runScript":")" + written + R"("})")) << text;
   }
 }
 
@@ -92,19 +112,32 @@
   EXPECT_EQ(toReleaseId("c", serverConfig()), "c-c71af1e1c964");
   EXPECT_EQ(toReleaseId(commit, serverConfig()), toReleaseId(commit, serverConfig()));
 
-  // Each entry alone must change the id, even a mere swap of the domains or a trailing space in
-  // the script.
-  const Json changes[] = {
+  // Each entry alone must give an id that neither base nor any other entry has, even a mere swap
+  // of the domains or a trailing space in the script.
+  const Json serverChanges[] = {
+      {{"branch", "develop"}},
+      {{"buildScript", "npm run build:all"}},
       {{"buildTimeout", 121}},
+      {{"cwd", "web"}},
       {{"domains", {"a.example.com", "b.example.com"}}},
+      {{"enabled", false}},
+      {{"installScript", "npm install"}},
+      {{"installTimeout", 121}},
       {{"port", 3000.25}},
+      {{"tools", "node 20\n"}},
       {{"useMiseFile", true}},
       {{"runScript", "node server.js "}},
   };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.dump());
-    const std::string id = toReleaseId(commit, serverConfig(change));
-    EXPECT_NE(id, toReleaseId(commit, serverConfig()));
+  const Json siteChanges[] = {{{"port", nullptr}}, {{"port", 8080}}, {{"isSpa", false}}, {{"outputDir", "public"}}};
+  std::vector<records::ProjectConfig> configs = {serverConfig(), siteConfig()};
+  for (const auto& change : serverChanges) configs.push_back(serverConfig(change));
+  for (const auto& change : siteChanges) configs.push_back(siteConfig(change));
+
+  std::set<std::string> ids;
+  for (const auto& config : configs) {
+    SCOPED_TRACE(configJsonText(config));
+    const std::string id = toReleaseId(commit, config);
+    EXPECT_TRUE(ids.insert(id).second) << id;
     // 13 is the hyphen and the 12 digits.
     EXPECT_EQ(id.size(), commit.size() + 13);
     EXPECT_EQ(id.substr(commit.size() + 1).find_first_not_of("0123456789abcdef"), std::string::npos);
